The XML parser states the same rules several times. Recognising and skipping comments and processing instructions is written out once for the text around the root element and again for element content, and the check that a required character comes next is spelled out by hand at each spot. A later fix could easily reach one copy and miss the other. Please have each of these rules stated in one place. Accepted documents, resulting trees, error texts and byte offsets must stay as they are. The comment that lists a doctype among the skipped items is also wrong and should be corrected.

Two rules are duplicated here. `SkipMisc` tests for `<!--`, then `<?`, then any other `<!`, and the content loop of an element runs the same three tests in the same order. The delimiters `-->` and `?>` and the texts "the end of a comment" and "the end of a processing instruction" are the same in both. Only the text for the refused `<!` differs: "no document type declaration" around the root and "no CDATA or declarations inside elements" in content.

The second duplicate is smaller but more frequent. The `>` after a slash, the `=` after an attribute name and the `>` of a closing tag are each handled by testing `AtEnd() || Peek() != c`, calling `Fail`, and then advancing `pos_`. The root check and the opening-quote check use the same guarded comparison without advancing. `Peek` has no bounds check, so each copy has to get the `AtEnd` part right by itself.

I want one method that skips a comment or processing instruction and returns whether it did. `SkipMarkup` takes the refusal text as its parameter, because that text is the only real difference between the two contexts. It tests `<!--` before `<!`, since a comment also starts with the shorter marker, and that ordering constraint then has a single home with its explanation beside it.

With that method, `SkipMisc` becomes a loop that skips white space and repeats for as long as `SkipMarkup` returns true. The content loop must not call `SkipMisc` instead, tempting as that looks: `SkipMisc` also discards white space, whereas in content white space belongs to the text nodes. Sharing only the markup part keeps that difference. In content a true result leads to `continue`, so the next round starts with the `AtEnd` check, just as it does today after a comment.

For single characters I add `At`, which is false at the end of the input, and `Expect`, which fails on a mismatch and otherwise advances by one. `Expect` builds its text from the character in single quotes, because the texts used at these spots are exactly `'>'` and `'='`. Passing the text as a second argument would also work, but it would repeat the character and let the two drift apart. The root and quote checks use only `At`, because they have descriptive texts of their own and must leave `pos_` where it is.

The order of failing and advancing matters, because `pos_` is the offset that an error reports. Take `<a x "1"/>`. After the name `x` and the space behind it, `pos_` is 5, on the double quote. The present code finds that this is not `=` and calls `Fail` with `'='` while `pos_` is still 5. `Expect('=')` finds `At` false at the same position and fails with the same text before it advances. For the truncated input `<a/`, the slash at byte 2 is passed and `pos_` becomes 3, which is the end. Today `AtEnd()` triggers the failure for `'>'`; with `Expect('>')`, `At` returns false without reading a character, and the failure is again for `'>'` at byte 3.

The refusals have to keep their context as well. For `<!DOCTYPE a><a/>`, the present `SkipMisc` fails at byte 0 with "no document type declaration", and the shared method receives that same text from `SkipMisc`. For `<a><!DOCTYPE b></a>`, the content loop reaches byte 3 and fails with "no CDATA or declarations inside elements", which it now passes as the argument. An unterminated comment, as in `<a><!-- x</a>`, still fails at byte 3 with "the end of a comment", because `SkipPast` fails before it moves `pos_`.

In the content loop, the closing-tag test has to stay ahead of the plain `<` test for a child element, and that plain `<` test has to come after `SkipMarkup`. Otherwise a comment would be taken for a child's start tag. `Peek` is still safe there without another bounds check: `SkipMarkup` returns false without having moved, so the `AtEnd` check at the top of the round still holds.

The comment above `SkipMisc` also needs correcting. It lists "a doctype line" among the things that are skipped, but the code below it refuses one. The new comment names only white space, comments, processing instructions and the declaration, and the note on `SkipMarkup` says that any other `<!` ends the parse.

Callers of `eng::xml::Parse`, among them the game's language loading, should notice nothing, and the existing tests that expect `FormatError` for malformed documents should still hold. Since those expectations cover the exception type, useful additional tests would compare the full message for the inputs above, so that both text and offset are pinned. A document with comments before the root, inside it and after it, plus white space next to the inner comment, would confirm that the shared method consumes no character data.

@@ -24,7 +24,7 @@
 
   Node Document() {
     SkipMisc();
-    if (AtEnd() || Peek() != '<') Fail("a root element");
+    if (!At('<')) Fail("a root element");
     Node root = Element(0);
     SkipMisc();
     if (!AtEnd()) Fail("the end of the document");
@@ -41,6 +41,14 @@
   [[nodiscard]] bool AtEnd() const { return pos_ >= s_.size(); }
   // Has no bounds check, so callers test AtEnd first.
   [[nodiscard]] char Peek() const { return s_[pos_]; }
+  // False at the end of the input, so it needs no AtEnd test before it.
+  [[nodiscard]] bool At(char c) const { return !AtEnd() && Peek() == c; }
+  // Steps over c. A mismatch fails before the step, so the offset is where c should stand.
+  void Expect(char c) {
+    const char expected[] = {'\'', c, '\'', '\0'};
+    if (!At(c)) Fail(expected);
+    ++pos_;
+  }
   // Near the end substr gives a shorter view, which compares unequal, so no length test is needed.
   [[nodiscard]] bool StartsWith(std::string_view t) const { return s_.substr(pos_, t.size()) == t; }
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -59,22 +67,27 @@
     if (at == std::string_view::npos) Fail(what);
     pos_ = at + end.size();
   }
-  // White space, comments, processing instructions, the declaration and a doctype line.
+  // Steps over one comment or processing instruction (the declaration has the same form) if pos_
+  // is on it, and returns whether it did. The text in refusal is reported for any other "<!".
+  bool SkipMarkup(const char* refusal) {
+    if (StartsWith("<!--")) {
+      SkipPast("-->", "the end of a comment");
+      return true;
+    }
+    if (StartsWith("<?")) {
+      SkipPast("?>", "the end of a processing instruction");
+      return true;
+    }
+    // Comments begin with the same two characters and so are tested earlier; any other "<!", a
+    // doctype included, ends the parse.
+    if (StartsWith("<!")) Fail(refusal);
+    return false;
+  }
+  // White space, comments, processing instructions and the declaration.
   void SkipMisc() {
-    while (true) {
-      SkipSpace();
-      if (StartsWith("<!--")) {
-        SkipPast("-->", "the end of a comment");
-      } else if (StartsWith("<?")) {
-        SkipPast("?>", "the end of a processing instruction");
-      } else if (StartsWith("<!")) {
-        // Comments begin with the same two characters and so are tested earlier; any other "<!", a
-        // doctype included, ends the parse.
-        Fail("no document type declaration");
-      } else {
-        return;
-      }
-    }
+    do {
+      SkipSpace();
+    } while (SkipMarkup("no document type declaration"));
   }
   std::string Name() {
     const size_t start = pos_;
@@ -150,8 +163,7 @@
       if (AtEnd()) Fail("'>'");
       if (Peek() == '/') {
         ++pos_;
-        if (AtEnd() || Peek() != '>') Fail("'>'");
-        ++pos_;
+        Expect('>');
         return node;
       }
       if (Peek() == '>') {
@@ -160,10 +172,9 @@
       }
       std::string attr = Name();
       SkipSpace();
-      if (AtEnd() || Peek() != '=') Fail("'='");
-      ++pos_;
-      SkipSpace();
-      if (AtEnd() || (Peek() != '"' && Peek() != '\'')) Fail("a quoted attribute value");
+      Expect('=');
+      SkipSpace();
+      if (!At('"') && !At('\'')) Fail("a quoted attribute value");
       const char quote = Peek();
       // Only the same kind of quote ends the value, so the other kind may stand inside it.
       const size_t end = s_.find(quote, pos_ + 1);
@@ -185,17 +196,11 @@
         const std::string closing = Name();
         if (closing != node.name) Fail("the matching closing tag");
         SkipSpace();
-        if (AtEnd() || Peek() != '>') Fail("'>'");
-        ++pos_;
+        Expect('>');
         return node;
       }
-      if (StartsWith("<!--")) {
-        SkipPast("-->", "the end of a comment");
-      } else if (StartsWith("<?")) {
-        SkipPast("?>", "the end of a processing instruction");
-      } else if (StartsWith("<!")) {
-        Fail("no CDATA or declarations inside elements");
-      } else if (Peek() == '<') {
+      if (SkipMarkup("no CDATA or declarations inside elements")) continue;
+      if (Peek() == '<') {
         node.children.push_back(Element(depth + 1));
       } else {
         // The run holds at least one character, since "<" was handled above. White space alone
